The IFO tests check disc images far more thinly than folders. Title sets read from an .iso are compared with lsdvd, which reports no sector positions, so wrong cell positions in an image would pass unnoticed. Nothing covers an image that is cut short, one whose title set crashes the reading, or one replaced by another at the same path. Please cover these cases: an image must answer as its folder does, in whatever order its title sets are opened, refuse what is no title set, and keep its handles separate from the folder's. People open images as often as folders.

The header comment of these tests names two sources of truth: lsdvd's reading of the discs dvdauthor makes, and broken IFO files. An image is a third kind of input. The library's path convention lets an IFO path run through an .iso file, so the same title set can be opened from a folder or from an image of that folder. The two routes probably share the IFO parser, but they find the file in different ways and are also cached by different files.

The lsdvd comparison leaves a hole for images. The records parsed from lsdvd's output hold titles, seconds, cell lengths, stream ids and the frame size, but no sector positions. A cell's first and last sector are what the DVD locator takes. If an image reading returned the right durations with shifted sectors, the lsdvd comparison would still succeed, and the user would get the wrong stretch of film.

The folder is the natural reference for those positions. The test disc's image holds the same disc as its folder, and positions count from the start of the title set's first title VOB, so they do not depend on where the image puts the files. The file already has `expectSameTitleSet`, which compares two handles from two libraries. I prefer it to a second set of expected sector numbers for images, because such numbers would have to be maintained along with the authored disc.

So one new test opens title sets 1 to 3 from the folder and from the image, and compares each pair. I also open the image's title sets a second time with a fresh library, from 3 down to 1. A reading starts at the title set asked for and goes onwards, so opening 3 first leaves 2 and 1 still to be read. Going forwards, one reading can probably serve all three, so the backward order is a different case.

Several cases need the path of an IFO file inside an image, so I want a small helper beside `discs()`. It takes the image path and a number, which means it also works for damaged copies in a temporary folder. With the authored image and 2, it gives the image path followed by `/VIDEO_TS/VTS_02_0.IFO`. The `ifo` member of `TestDiscs` only builds the folder form, and it belongs to a shared header that I would rather leave alone.

The refusal cases currently name one file inside an image, `VTS_09_0.IFO`, which the disc does not have. The folder cases beside it are richer. I add title set 4, `VIDEO_TS.IFO` and a VOB inside the image, then the bare image path, and finally a path through an image that does not exist. The interface says that a file not named VTS_nn_0.IFO, or missing, gives 0, so the expected value is 0 for these five calls.

For handles, the present test closes the only handle it opened and then checks that `ifoGetNumPGCI(handle)` gives 0. That cannot show whether closing affects another open handle. With the same title set also opened from the image, the second handle must differ from the first. After `ifoClose(handle)`, the closed one must still give 0 while the image's handle gives 2, the number of titles in title set 1. I open the image only after the checks on invalid handles, since one of those probably relies on the next handle number being unused.

Damaging an image is the harder part. `withTitleCountBeyondTheTable` already returns an IFO file with a title count byte set to 0xFF, which is known to crash libdvdread. Instead of walking the image's file system to find that file, I can search the image for the sound IFO's bytes and write the damaged bytes over them. Both byte sequences have the same length, so nothing in the image moves and its file system stays valid.

An important detail is the backup copy. The library falls back on a title set's BUP file when the IFO crashes the reading, and dvdauthor writes the BUP with the same content as the IFO. If only the first match were damaged, title set 2 might still open from its backup, and an expected 0 would be wrong. The helper therefore replaces each match and expects to find 2. If the authoring ever changes so that the files differ, that count fails with a clear message instead of leaving a puzzling result later.

The search loop has one trap. If the sound IFO could not be read, its bytes would be empty, `std::search` would return its starting position, and the loop would never advance. The helper reports the empty file and returns the image unchanged in that case, in the same way that the existing damaging helper reports a problem and still returns something. The search and the copy come from `<algorithm>`, so that include goes at the top.

With title set 2 damaged in this way, title set 1 must open, title set 2 must give 0, and title set 3 must open again. I compare 1 and 3 with the folder's title sets, because a merely non-zero handle could hide an incomplete reading. I also expect `readerProblem()` to be empty after the failure on title set 2: the fault lies on the disc, and the interface reserves that text for reasons outside it.

Replacement needs its own case, because in a folder the title set's own IFO file tells whether an earlier reading still holds, while in an image it is the image file. The test starts with the damaged image at a path, where title set 2 gives 0. It then renames the sound image over it and opens the same path with the same library. A stale failure would again give 0, whereas a correct reading matches title set 2 of the folder. The two images have the same size, so size alone cannot reveal the change.

For images cut short, I use lengths 0, 100 and 32768, then a quarter, a half, and all but the last 2048 bytes. The first 32768 bytes of an image come before its file system descriptors, so at those three lengths no title set can open. At half the image, title set 1 may well open while title set 3 may not, and I do not want to fix which. There the test only requires that `readEverything` gets through whatever opened. An assertion that the image is larger than 4 times 32768 bytes keeps the quarter length beyond that first stretch.

These cases need no change to the library, and the existing checks keep their expectations. The header comment should also say that images are checked against their folder and that broken images are covered, as otherwise it would describe less than the tests do. The cost is a few copies of the authored image in temporary folders. I accept that, because the damage has to be applied to a real image for the reading to go through the same steps as a user's file.

@@ -1,5 +1,7 @@
 // The IFO operations over libdvdread on discs authored by dvdauthor, checked
-// against lsdvd's reading of the same discs, and over broken IFO files.
+// against lsdvd's reading of the same discs, a disc image against the folder
+// it was made from, and over broken IFO files and images.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +34,14 @@
     if (!d.ok)
         ADD_FAILURE() << d.error;
     return d;
+}
+
+// The path of a title set's IFO file inside a disc image.
+std::string imageIfo(const std::string& image, int titleSet)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/VIDEO_TS/VTS_%02d_0.IFO", titleSet);
+    return image + name;
 }
 
 using Title = TitleSetInfo::Title;
@@ -209,8 +219,14 @@
     EXPECT_EQ(library.ifoGetSubPicDesc(handle, -1), "");
     EXPECT_EQ(library.ifoGetNumPGCI(handle + 1), 0);
     EXPECT_EQ(library.ifoGetVideoDesc(0), "");
+    // The same title set opened from the image has a handle of its own, which
+    // outlives the folder's.
+    const std::int32_t inImage = library.ifoOpen(imageIfo(d.iso, 1));
+    ASSERT_NE(inImage, 0);
+    EXPECT_NE(inImage, handle);
     library.ifoClose(handle);
     EXPECT_EQ(library.ifoGetNumPGCI(handle), 0);
+    EXPECT_EQ(library.ifoGetNumPGCI(inImage), 2);
 }
 
 TEST(IfoLibrary, RefusesWhatIsNoTitleSet)
@@ -224,6 +240,11 @@
     EXPECT_EQ(library.ifoOpen(d.noIfo + "/VIDEO_TS/VTS_01_0.IFO"), 0);
     EXPECT_EQ(library.ifoOpen(d.noIfo + "/readme.txt"), 0);
     EXPECT_EQ(library.ifoOpen(d.iso + "/VIDEO_TS/VTS_09_0.IFO"), 0);
+    EXPECT_EQ(library.ifoOpen(imageIfo(d.iso, 4)), 0);
+    EXPECT_EQ(library.ifoOpen(d.iso + "/VIDEO_TS/VIDEO_TS.IFO"), 0);
+    EXPECT_EQ(library.ifoOpen(d.iso + "/VIDEO_TS/VTS_01_1.VOB"), 0);
+    EXPECT_EQ(library.ifoOpen(d.iso), 0);
+    EXPECT_EQ(library.ifoOpen(imageIfo(d.noIfo + "/missing.iso", 1)), 0);
     EXPECT_EQ(library.ifoOpen("/no/such/VIDEO_TS/VTS_01_0.IFO"), 0);
     EXPECT_EQ(library.ifoOpen(""), 0);
     // Other path spellings of a real IFO still read.
@@ -279,6 +300,26 @@
     return ifo;
 }
 
+// A copy of the disc image in which the title set's IFO file and its backup
+// copy, the same bytes, both count titles beyond their table.
+std::vector<char> imageWithTitleCountBeyondTheTable(const TestDiscs& d, int titleSet)
+{
+    std::vector<char> image = readAll(d.iso);
+    const std::vector<char> sound = readAll(d.ifo(titleSet));
+    const std::vector<char> damaged = withTitleCountBeyondTheTable(d.ifo(titleSet));
+    EXPECT_FALSE(sound.empty());
+    if (sound.empty())
+        return image;
+    int copies = 0;
+    auto at = image.begin();
+    while ((at = std::search(at, image.end(), sound.begin(), sound.end())) != image.end()) {
+        at = std::copy(damaged.begin(), damaged.end(), at);
+        ++copies;
+    }
+    EXPECT_EQ(copies, 2) << "the IFO file and its backup copy";
+    return image;
+}
+
 // The two handles answer alike about everything.
 void expectSameTitleSet(IfoLibrary& library, std::int32_t handle, IfoLibrary& other,
                         std::int32_t otherHandle)
@@ -307,6 +348,55 @@
 }
 
 } // namespace
+
+// lsdvd lists no sectors: where the cells of a title set in the image stand
+// is checked against the folder the image was made from.
+TEST(IfoLibrary, AnImageGivesItsTitleSetsAsTheFolderDoesInAnyOrder)
+{
+    const TestDiscs& d = discs();
+    ASSERT_TRUE(d.ok);
+    DvdReadIfoLibrary folder(discReader());
+    DvdReadIfoLibrary forwards(discReader());
+    for (int set = 1; set <= 3; ++set) {
+        SCOPED_TRACE("title set " + std::to_string(set));
+        const std::int32_t handle = folder.ifoOpen(d.ifo(set));
+        ASSERT_NE(handle, 0);
+        expectSameTitleSet(folder, handle, forwards, forwards.ifoOpen(imageIfo(d.iso, set)));
+    }
+    // A reading goes from the title set asked for onwards; those before it
+    // are still to be had afterwards.
+    DvdReadIfoLibrary backwards(discReader());
+    for (int set = 3; set >= 1; --set) {
+        SCOPED_TRACE("backwards, title set " + std::to_string(set));
+        const std::int32_t handle = folder.ifoOpen(d.ifo(set));
+        ASSERT_NE(handle, 0);
+        expectSameTitleSet(folder, handle, backwards, backwards.ifoOpen(imageIfo(d.iso, set)));
+    }
+}
+
+TEST(IfoLibrary, AnImageCutShortGivesZeroOrSaneFiguresNeverACrash)
+{
+    const TestDiscs& d = discs();
+    ASSERT_TRUE(d.ok);
+    const std::vector<char> image = readAll(d.iso);
+    // The file system's descriptors stand after the first 32768 bytes.
+    const size_t beforeFileSystem = 32768;
+    ASSERT_GT(image.size(), 4 * beforeFileSystem);
+    TempFolder folder;
+    const std::string path = folder.path() + "/cut.iso";
+    for (size_t length : {size_t(0), size_t(100), beforeFileSystem, image.size() / 4,
+                          image.size() / 2, image.size() - 2048}) {
+        writeAll(path, std::vector<char>(image.begin(), image.begin() + length));
+        DvdReadIfoLibrary library(discReader());
+        for (int set = 1; set <= 3; ++set) {
+            const std::int32_t handle = library.ifoOpen(imageIfo(path, set));
+            if (handle != 0)
+                readEverything(library, handle);
+            EXPECT_TRUE(handle == 0 || length > beforeFileSystem)
+                << "title set " << set << " cut at " << length;
+        }
+    }
+}
 
 TEST(IfoLibrary, TruncatedOrCorruptIfoFilesGiveZeroOrSaneFiguresNeverACrash)
 {
@@ -430,6 +520,47 @@
     ASSERT_EQ(std::rename((folder.path() + "/other").c_str(), path.c_str()), 0);
     handle = library.ifoOpen(path);
     EXPECT_EQ(library.ifoGetVideoDesc(handle), "MPEG-2 720x576 PAL 16:9");
+}
+
+TEST(IfoLibrary, ATitleSetThatCrashesTheReadingOfAnImageCostsOnlyItself)
+{
+    const TestDiscs& d = discs();
+    ASSERT_TRUE(d.ok);
+    TempFolder folder;
+    const std::string path = folder.path() + "/disc.iso";
+    writeAll(path, imageWithTitleCountBeyondTheTable(d, 2));
+
+    DvdReadIfoLibrary library(discReader());
+    const std::int32_t one = library.ifoOpen(imageIfo(path, 1));
+    ASSERT_NE(one, 0);
+    EXPECT_EQ(library.ifoOpen(imageIfo(path, 2)), 0);
+    EXPECT_EQ(library.readerProblem(), "");
+    const std::int32_t three = library.ifoOpen(imageIfo(path, 3));
+    ASSERT_NE(three, 0);
+
+    DvdReadIfoLibrary alone(discReader());
+    expectSameTitleSet(library, one, alone, alone.ifoOpen(d.ifo(1)));
+    expectSameTitleSet(library, three, alone, alone.ifoOpen(d.ifo(3)));
+}
+
+// For a title set in an image it is the image that must stay as it was; a
+// failed reading is not kept for another image either.
+TEST(IfoLibrary, AnotherImageAtTheSamePathIsReadAnew)
+{
+    const TestDiscs& d = discs();
+    ASSERT_TRUE(d.ok);
+    TempFolder folder;
+    const std::string path = folder.path() + "/disc.iso";
+    writeAll(path, imageWithTitleCountBeyondTheTable(d, 2));
+    DvdReadIfoLibrary library(discReader());
+    EXPECT_EQ(library.ifoOpen(imageIfo(path, 2)), 0);
+
+    writeAll(folder.path() + "/other", readAll(d.iso));
+    ASSERT_EQ(std::rename((folder.path() + "/other").c_str(), path.c_str()), 0);
+    const std::int32_t two = library.ifoOpen(imageIfo(path, 2));
+    ASSERT_NE(two, 0);
+    DvdReadIfoLibrary alone(discReader());
+    expectSameTitleSet(library, two, alone, alone.ifoOpen(d.ifo(2)));
 }
 
 TEST(IfoLibrary, AnUnreadableIfoIsReadFromItsBackupCopy)
